The pages written into the lyric pane scroll at one fixed speed after a double-click: one pixel every 50 ms. That is too slow for some songs and too fast for others, and the reader can only stop and start the scrolling.

Let the plus and minus keys make it faster and slower within sensible limits, and let 0 restore today's speed. A change takes effect at once while the page scrolls, otherwise at the next start. Typing in form fields and Ctrl, Alt or Meta combinations must be left alone. Each new page starts at today's speed, and the head keeps its line count.

The page's script has a single scrolling speed. `DoScroll` calls `setInterval` with a literal 50, and each tick runs `scrollwindow`, which moves the page down one pixel. That is 20 pixels a second for every lyric, whether it is a slow ballad or a fast song with long verses. The reader's only control is the mouse: a double-click starts the scrolling and a mouse press stops it. The script has no variable for the speed, so nothing in the page can adjust it.

The natural place for a control already exists. The head defines `keydown` with an empty body and assigns it to `document.onkeydown`, so key presses reach a handler that does nothing. Filling in that handler needs no new wiring and no change to the interface of `LyricPage`. A setting passed in from C++ would need a wider `cssJsLines` signature, and it would still not let the reader adjust the speed while watching the text move, which is when the need shows up.

The main constraint is the number of lines in the head. The album page takes the head with `cssJsLines(...).mid(0, HeadLines)`, a test does the same with 81, and another test expects the frame at index 84. I therefore cannot simply insert new entries into the list. The blank entry between `StopScroll` and `scrollwindow` can hold the new `SetSpeed` function, and the `{}` entry can hold the whole body of `keydown`. Each stays a single list entry however much script it contains. I also put a `Q_ASSERT` on the size after the list, because a stray entry would otherwise silently shift what the album page cuts out.

For the speeds I prefer a table to a fixed step in milliseconds. The speed is the inverse of the delay, so going from 20 ms to 10 ms doubles it, while going from 200 ms to 190 ms is barely noticeable. The table `ScrollDelaysMs` holds 200, 140, 100, 70, 50, 35, 25, 18 and 12, so neighbouring speeds differ by a factor of roughly 1.4. The normal speed is index 4, which is 50 ms, so a reader who touches no key gets the same tick interval as now. The slowest speed is 5 pixels a second and the fastest is about 83.

Take a page that is scrolling when the reader presses plus. At present `keydown` does nothing and the ticks keep coming every 50 ms, so ten seconds move the page about 200 pixels. With the new handler, `SetSpeed(5)` stores index 5, stops the timer and starts it again with 35 ms, and the same ten seconds move the page about 285 pixels. Pressing 0 afterwards calls `SetSpeed(normalSpeed)` and brings back 50 ms.

`SetSpeed` has to know whether the page is scrolling, because a key press on a still page should not set it in motion. At present `StopScroll` clears the interval but leaves the old id in `timer`, so that variable says nothing reliable. I start `timer` at 0 and set it back to 0 in `StopScroll`. An interval id is never 0, so `if (timer)` is then an exact test. On a still page only the index changes, and the next double-click reads `scrollDelays[scrollSpeed]`.

Holding a key down needs some care. Auto-repeat can deliver key presses faster than the slow tick delays, so restarting the timer on every press could keep the page from ever reaching its next tick. `SetSpeed` therefore returns early when the speed would not change. It also returns when the index lies outside the table, since `scrollDelays[-1]` and `scrollDelays[9]` are both undefined. Holding minus from the normal speed goes through indexes 3, 2, 1 and 0, after which further presses are ignored and the page scrolls on with 200 ms ticks.

The handler must not react to keys meant for something else. The style sheet has a rule for `input`, so pages built on this head probably contain fields, and typing a minus or a 0 into one should not alter the speed. I check the event's target and leave INPUT, TEXTAREA and SELECT alone. Combinations with Ctrl, Alt or Meta are ignored as well, because Ctrl with plus, minus or 0 is the usual zoom shortcut. Shift has to be allowed, since many layouts need it to type a plus.

I compare `keyCode` values because the rest of the script is written in that older event style, and the handler also falls back to `window.event` and `srcElement`. The codes 187 and 189 are the plus and minus keys of the main block, 107 and 109 those of the numeric pad, and 48 and 96 the two zeros. On a US layout 187 is also the unshifted equals key, so the reader gets a faster page there without holding Shift, which I consider welcome. The handler returns nothing, so the browser's default action for every key remains in place.

The chosen speed belongs to one page. `CssJS` writes the script anew each time, and its variables begin with `scrollSpeed=normalSpeed`, so the next lyric starts at 50 ms. I think this is right, because the speed suits a particular song. Remembering it would need state outside the page. The album page gets the keys too, since it uses the same head.

Three comments need attention. The one in `headLines` says a tick comes every 50 ms, which will be true only at the normal speed. The one above the function describes the mouse controls and should mention the keys. In `CssJS` it is worth stating that a new page forgets the previous speed.

A test should pin down that `cssJsLines` still gives 81 head lines and that the frame stays at index 84. It can also check that the variables line contains the delay table with 50 at the normal index, that `DoScroll` reads the table, and that the handler tests for form fields. The behaviour itself, such as the restart while scrolling and the limits at both ends, needs a browser that runs scripts.

@@ -4,7 +4,8 @@
  * it into the pane after a refresh. Before that it tells LyricSync that a new page has begun, so
  * no player position reaches the pane while it is rewritten. cssJsLines is static and reads only
  * its arguments, so the lines can be built without the pane. CssJS feeds it settings.serviceBase,
- * state.strZm and state.albumMode.
+ * state.strZm and state.albumMode. The head's script scrolls the page, and the reader changes the
+ * scrolling speed with the plus, minus and 0 keys.
  */
 #include "lyricpage.h"
 
@@ -18,14 +19,58 @@
 
 namespace {
 
-// Head, style sheet and scripts. A double-click starts the scrolling, a mouse press stops it, and
-// the context menu and dragging are kept out of the page.
+// The scrolling speeds, slowest first: the delay between two scroll ticks, in milliseconds.
+constexpr int ScrollDelaysMs[] = {200, 140, 100, 70, 50, 35, 25, 18, 12};
+// Index of the speed each page starts with.
+constexpr int NormalSpeed = 4;
+
+// The three functions below give one line of the head each, however much script it holds: the
+// album page cuts the head out of cssJsLines by its number of lines.
+
+// The variables of the scrolling. timer is 0 while the page stands still.
+QString scrollVariables()
+{
+    QStringList delays;
+    for (const int delay : ScrollDelaysMs)
+        delays << QString::number(delay);
+    return u" var currentpos,timer=0,scrollDelays=["_s + delays.join(u","_s) +
+           u"],normalSpeed="_s + QString::number(NormalSpeed) + u",scrollSpeed=normalSpeed; "_s;
+}
+
+// Sets the speed, at once when the page is scrolling, else for the next start. An index outside
+// the table changes nothing. Nor does the present speed: a held key would otherwise restart the
+// timer again and again before its next tick.
+QString setSpeedFunction()
+{
+    return u" function SetSpeed(s) {"
+           u" if (!scrollDelays[s]||s==scrollSpeed) return;"
+           u" scrollSpeed=s;"
+           u" if (timer) {StopScroll();DoScroll();}"
+           u" }"_s;
+}
+
+// The body of keydown(e): plus is faster, minus slower, 0 the normal speed, on the main block and
+// on the numeric pad. Keys typed into a field and shortcuts such as the zoom are left alone.
+QString keydownBody()
+{
+    return u"{ e=e||window.event;"
+           u" var t=e.target||e.srcElement,k=e.keyCode;"
+           u" if (e.ctrlKey||e.altKey||e.metaKey) return;"
+           u" if (/^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName)) return;"
+           u" if (k==187||k==107) SetSpeed(scrollSpeed+1);"
+           u" else if (k==189||k==109) SetSpeed(scrollSpeed-1);"
+           u" else if (k==48||k==96) SetSpeed(normalSpeed);"
+           u" }"_s;
+}
+
+// Head, style sheet and scripts. A double-click starts the scrolling, a mouse press stops it, the
+// plus, minus and 0 keys set its speed, and the context menu and dragging are kept out of the page.
 const QStringList& headLines()
 {
     // Built once on the first call and shared by every later call; cssJsLines copies it before it
-    // appends. In the script, each scroll tick moves the page down one pixel every 50 ms. When the
-    // page can no longer move, scrollTop stays behind the incremented position and the page jumps
-    // back to 100.
+    // appends. In the script, each scroll tick moves the page down one pixel, every 50 ms at the
+    // normal speed. When the page can no longer move, scrollTop stays behind the incremented
+    // position and the page jumps back to 100.
     static const QStringList lines = {
         u"<html>"_s,
         u"<meta http-equiv=Content-Type content=text/html charset=gb2312>"_s,
@@ -55,16 +100,16 @@
         u"}    "_s,
         u"</style>"_s,
         u"<script language=\"javascript\">"_s,
-        u" var currentpos,timer; "_s,
+        scrollVariables(),
         u" function DoScroll() "_s,
         u" { "_s,
-        u"     timer=setInterval(\"scrollwindow()\",50);"_s,
+        u"     timer=setInterval(\"scrollwindow()\",scrollDelays[scrollSpeed]);"_s,
         u" } "_s,
         u" "_s,
         u" function StopScroll(){"_s,
-        u"     clearInterval(timer); "_s,
+        u"     clearInterval(timer); timer=0; "_s,
         u" }"_s,
-        u" "_s,
+        setSpeedFunction(),
         u" function scrollwindow() "_s,
         u" { "_s,
         u"     currentpos=document.body.scrollTop; "_s,
@@ -81,8 +126,8 @@
         u"    function rf()"_s,
         u"      {return false; }"_s,
         u""_s,
-        u"    function keydown()"_s,
-        u"{}"_s,
+        u"    function keydown(e)"_s,
+        keydownBody(),
         u""_s,
         u"    function drag()"_s,
         u"      {return false;}"_s,
@@ -109,6 +154,8 @@
         u" document.oncontextmenu=new Function(\"return false\");"_s,
         u"</script>"_s,
     };
+    // The album page and the frame lines after the head count on this number.
+    Q_ASSERT(lines.size() == 81);
     return lines;
 }
 
@@ -146,7 +193,8 @@
     // Marking the page as other before the refresh means the load that the refresh starts cannot
     // bring back a timed state. Only a later timedLyricWritten does that.
     m_sync.pageStarted();
-    // The first line written after the refresh replaces what the pane showed.
+    // The first line written after the refresh replaces what the pane showed. The new page scrolls
+    // at the normal speed, whatever speed the reader chose on the page before.
     pane.Refresh();
     const QStringList lines =
         cssJsLines(m_form.settings.serviceBase, m_form.state.strZm, m_form.state.albumMode);
